A long series held as an envelope can draw a line across missing values. When a bucket of rows has several separate gaps, just one of them is sure to break the line, so the plot joins readings on either side of a later gap as if nothing were missing there. The envelope's line should break between two kept readings wherever the rows between them hold a gap. Buckets with a single gap should keep the points they keep today.

For each bucket of rows the present code fills `keep` with five row indices: the first row, the last row, `low`, `high` and `gap`. It sorts them, skips duplicates and any index equal to `m`, and appends a `QCPGraphData` for each one left. An envelope is documented as holding the first gap of each bucket, so `gap` stands for one NaN row, however many the bucket has. Any later gap is lost unless it happens to be the last row, and the kept readings on either side of it become neighbours in the graph's data. The plot then probably connects them with a line.

Take a bucket of six rows with values 3, NaN, 1, NaN, 9, 4. Here `low` is 2, `high` is 4 and `gap` is 1, so the present code keeps rows 0, 1, 2, 4 and 5. The values stored are 3, NaN, 1, 9, 4, and the line runs from 1 to 9 although row 3 is missing. Under the new lines the kept rows start as 0, 2, 4 and 5, and each neighbouring pair is checked for a NaN between them. Row 1 is found between 0 and 2, and row 3 between 2 and 4, so all six rows are stored and both breaks survive.

Keeping every NaN row would also break the line correctly, but a bucket that is mostly missing would then store nearly all its rows, which defeats the envelope. One gap between two kept neighbours is enough to separate them. There are at most four kept rows besides the gaps, so at most three gaps join them and a bucket stores at most seven points. The second scan of `y` only runs for pairs whose later row comes after `gap`, so a bucket without gaps pays for one comparison per pair and no scan.

The existing output must not shift where it is already right. The first gap is either the first or last row, which is always kept, or it lies strictly between two kept rows and is the first NaN found there, so it is still stored. If the earlier row of a pair is itself NaN, `firstGap` returns that row and nothing extra is appended. A bucket of four NaN rows has `low` and `high` equal to 4 and `gap` equal to 0; it stores rows 0 and 3 both now and afterwards. Points are still appended in ascending row order, so time order holds.

A test should pin the six-row example, and also a bucket that starts with a gap, such as NaN, 5, NaN, 2. That one stores NaN, 5, 2 today and should store all four rows. It should also check that a run of adjacent NaN rows between two readings still yields a single gap point. The description of the envelope in `CachedLineGraph` speaks only of the first gap; that gap is still kept, but the wording deserves a follow-up.

@@ -13,6 +13,12 @@
 // Enough buckets that a whole series on the widest screen still has several a pixel column.
 constexpr std::size_t kEnvelopeBuckets = 16384;
 std::atomic<std::size_t> envelopeFrom{std::size_t(1) << 21};
+
+// The first gap (NaN) among the rows from..to-1 of a bucket; `to` when there is none.
+std::size_t firstGap(const std::vector<float> &y, std::size_t from, std::size_t to) {
+    while (from < to && !std::isnan(y[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -47,11 +53,23 @@
                 if (low == m || y[i] < y[low]) low = i;
                 if (high == m || y[i] > y[high]) high = i;
             }
-            std::size_t keep[5] = {0, m - 1, low, high, gap};
+            const auto hold = [&](std::size_t row) {
+                half[h].append(QCPGraphData(dayToKey(x[row]), double(y[row])));
+            };
+            // Two kept rows with a gap anywhere between them keep one gap there too, or the
+            // line would join them; a kept row that is a gap breaks the line by itself.
+            std::size_t keep[4] = {0, m - 1, low, high};
             std::sort(std::begin(keep), std::end(keep));
-            for (std::size_t k = 0; k < 5; ++k)
-                if (keep[k] < m && (k == 0 || keep[k] != keep[k - 1]))
-                    half[h].append(QCPGraphData(dayToKey(x[keep[k]]), double(y[keep[k]])));
+            hold(keep[0]);
+            for (std::size_t k = 1; k < 4 && keep[k] < m; ++k) {
+                const std::size_t before = keep[k - 1], row = keep[k];
+                if (row == before) continue;
+                if (gap < row) {
+                    const std::size_t between = firstGap(y, before, row);
+                    if (between > before && between < row) hold(between);
+                }
+                hold(row);
+            }
             if (low < m) {
                 range[h].widen(double(y[low]));
                 range[h].widen(double(y[high]));
